The settings file reader understands only plain bytes. When tolvex.ini is saved with a UTF-8 byte order mark, or as UTF-16, its first line no longer starts with the section bracket, so a [settings] section there goes unrecognised and the defaults apply without a word. Editors on Windows can write both forms. Settings files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should be read like any other, with text values from UTF-16 files delivered as UTF-8. Files without a mark, and lines from standard input, must read exactly as they do today.

FFindSetting opens the file, takes one line at a time through FReadLineFrom, trims it with SzTrim and then asks whether the first character is '['. That test is the only way into a section, and fInSettings starts out false. FReadLineFrom takes its characters straight from std::getc, so whatever bytes the editor stored are what the test sees.

A byte order mark defeats the test. In a UTF-8 file with a mark, the first line begins with the bytes EF BB BF, and FIniSpace counts only a space, a tab and a carriage return as blank. SzTrim therefore leaves the mark in place, *sz is 0xEF, and the line is not taken for a section line. UTF-16 is worse, because besides the mark every ASCII character carries a zero byte next to it, so the later lines are unreadable as well.

The comment on SzTrim already allows for a file written on Windows by dropping its carriage returns, so such files are expected here. A byte order mark is the other thing an editor there may leave behind. The failure is also silent: the start-up code reads UseBook with the default 1 and BookFile with the default "tolvex.opn", and a user whose file is passed over simply gets those values.

Take a file holding EF BB BF, then "[settings]", then "UseBook=0". Today the first line fails the '[' comparison, fInSettings stays false, and the lookup of UseBook most likely ends with the caller's default of 1. With the mark consumed before the first line is read, *sz is '[', the section is entered, and the lookup can reach the value 0. The same text in little-endian UTF-16 starts with FF FE 5B 00, and after decoding it gives the same lines.

The smallest remedy would be to skip three bytes in FFindSetting when the first line starts with EF BB BF. That mends UTF-8 but leaves UTF-16 broken, and UTF-16 cannot be repaired after the line has been split: the newline itself is two bytes, so splitting on the byte '\n' leaves half of it at the end of the line or at the front of the next line, depending on the byte order. The decoding has to happen below the line reader, where the bytes come in.

So I want FReadLineFrom to take its characters from a callable instead of a FILE pointer. Its rules for cutting long lines and for dropping one carriage return before the newline then stay in one place and serve both sources. FReadStdinLine passes a callable that does std::getc(stdin), which is what it does now, so protocol input is not decoded at all. The settings side passes a small reader class, INITEXT, that hands out the bytes of the text after looking at the mark.

INITEXT reads up to three bytes when it is constructed and keeps them in rgbHead. If they are a known mark, ibHead moves past it; otherwise it stays at 0 and ByteRaw hands the same bytes out again before it goes on with getc. I prefer this to seeking back, since it needs nothing from the file beyond reading forward. An unmarked file shorter than three bytes, or one that starts with 0xEF without the rest of the mark, therefore passes through unchanged.

For UTF-16, UnitNext joins two bytes in the order the mark names, and FDecodeNext turns one character into one to four bytes of UTF-8. UTF-8 is the right target because a text value such as BookFile is probably used as a file name, and on Linux those are commonly UTF-8. ASCII keys, digits, brackets and the equals sign come out as single bytes, so the parsing that follows needs no change. A value with the unit 0x00FC, for example, yields the bytes C3 BC.

Malformed UTF-16 needs a defined result. A high surrogate followed by a low one forms one character: D83D DE00 becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit that was read in search of the partner is kept in unitHeld and decoded next. That matters when the unit is a newline, because swallowing it would join two settings lines into one. A single odd byte at the end of the file is dropped, as it cannot form a unit.

Some limits remain as they are. The line buffer still holds cchINILINE bytes, and for a UTF-16 file these now count the UTF-8 form, so a long line may be cut inside a multi-byte character, just as it can be in a plain UTF-8 file. UTF-16 without a mark is not guessed at, because a guess could misread a file that works today. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16. Its decoded lines start with a NUL, so no section is found and it still ends in defaults.

Nothing else has to move. The signatures of FReadStdinLine and FFindSetting are kept, and FReadLineFrom is static, so no other file can depend on its parameter list. The comment on FReadLineFrom names pfile and has to speak of the callable instead. The unique_ptr still owns the file; INITEXT only borrows the pointer and lives in the same function, declared after its owner, so it is gone before the file is closed.

A test should write the same section three times, as UTF-8 with a mark and as UTF-16 in each byte order with CR LF line ends, and expect UseBook=0 to give 0 through IGetProfileIntFile with a different default. A BookFile value containing 0x00FC should come back from VGetProfileSzFile with C3 BC in it. A lone high surrogate directly before a newline should leave the key on the next line readable. An unmarked file, including one of only one or two bytes, should give the results it gives now.

@@ -74,20 +74,22 @@
 // ---------------------------------------------------------------------------
 // Reading lines
 
-// Reads one line of pfile into szBuf without its newline, cut to cchBuf - 1
+// Reads one line into szBuf without its newline, taking the characters from
+// fnCh (which returns EOF when there are no more), cut to cchBuf - 1
 // characters; the rest of a longer line is read and dropped. One carriage
 // return right before the newline belongs to the line end (a GUI or a script
 // that ends its lines with CR LF), not to the text. Read a character at a
 // time so that a NUL byte inside a line cannot hide where the line ends.
 // Returns false when nothing at all could be read.
-static bool FReadLineFrom(std::FILE* pfile, char* szBuf, int cchBuf) {
+template <class FNCH>
+static bool FReadLineFrom(FNCH fnCh, char* szBuf, int cchBuf) {
     if (cchBuf < 1)
         return false;
     int cch = 0;
     bool fRead = false;
     bool fCrKept = false;  // the last character read is a carriage return in szBuf
     int ch;
-    while ((ch = std::getc(pfile)) != EOF) {
+    while ((ch = fnCh()) != EOF) {
         fRead = true;
         if (ch == '\n') {
             if (fCrKept)
@@ -104,7 +106,9 @@
     return fRead;
 }
 
-bool FReadStdinLine(char* szBuf, int cchBuf) { return FReadLineFrom(stdin, szBuf, cchBuf); }
+bool FReadStdinLine(char* szBuf, int cchBuf) {
+    return FReadLineFrom([] { return std::getc(stdin); }, szBuf, cchBuf);
+}
 
 // ---------------------------------------------------------------------------
 // Settings file
@@ -113,6 +117,79 @@
 
 constexpr int cchINILINE = 1024;
 constexpr int cchVALUE = 512;  // a text value keeps at most 511 characters
+
+// The text of a settings file as a run of bytes. A byte order mark at the
+// start of the file tells how an editor stored it: UTF-8 loses only the mark,
+// UTF-16 in either byte order is turned into UTF-8. Without a mark the bytes
+// pass through as they are.
+class INITEXT {
+public:
+    explicit INITEXT(std::FILE* pfileIni) : pfile(pfileIni) {
+        cbHead = std::fread(rgbHead, 1, sizeof rgbHead, pfile);
+        const bool fLittleEndian = cbHead >= 2 && rgbHead[0] == 0xFF && rgbHead[1] == 0xFE;
+        fBigEndian = cbHead >= 2 && rgbHead[0] == 0xFE && rgbHead[1] == 0xFF;
+        fUtf16 = fLittleEndian || fBigEndian;
+        if (fUtf16)
+            ibHead = 2;
+        else if (cbHead == 3 && rgbHead[0] == 0xEF && rgbHead[1] == 0xBB && rgbHead[2] == 0xBF)
+            ibHead = 3;
+    }
+
+    // The next byte of the text, EOF at its end.
+    int ChNext() {
+        if (!fUtf16)
+            return ByteRaw();
+        if (ibOut == cbOut && !FDecodeNext())
+            return EOF;
+        return rgbOut[ibOut++];
+    }
+
+private:
+    int ByteRaw() { return ibHead < cbHead ? rgbHead[ibHead++] : std::getc(pfile); }
+
+    // The next UTF-16 unit; a single byte left at the end is dropped.
+    int UnitNext() {
+        const int b1 = ByteRaw();
+        const int b2 = b1 == EOF ? EOF : ByteRaw();
+        if (b2 == EOF)
+            return EOF;
+        return fBigEndian ? (b1 << 8 | b2) : (b2 << 8 | b1);
+    }
+
+    // Puts the next character into rgbOut as UTF-8. Half of a surrogate pair
+    // becomes U+FFFD, and the unit after it is kept for the next call.
+    bool FDecodeNext() {
+        int wc = unitHeld != EOF ? std::exchange(unitHeld, EOF) : UnitNext();
+        if (wc == EOF)
+            return false;
+        if (wc >= 0xD800 && wc <= 0xDFFF) {
+            const int unitLow = wc <= 0xDBFF ? UnitNext() : EOF;
+            if (unitLow >= 0xDC00 && unitLow <= 0xDFFF) {
+                wc = 0x10000 + ((wc - 0xD800) << 10) + (unitLow - 0xDC00);
+            } else {
+                wc = 0xFFFD;
+                unitHeld = unitLow;
+            }
+        }
+        int shift = wc < 0x80 ? 0 : wc < 0x800 ? 6 : wc < 0x10000 ? 12 : 18;
+        const int bLead = shift == 0 ? 0 : shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        ibOut = cbOut = 0;
+        rgbOut[cbOut++] = static_cast<unsigned char>(bLead | (wc >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            rgbOut[cbOut++] = static_cast<unsigned char>(0x80 | ((wc >> shift) & 0x3F));
+        }
+        return true;
+    }
+
+    std::FILE* pfile;
+    unsigned char rgbHead[3] = {};  // the first bytes of the file, read ahead
+    std::size_t cbHead = 0, ibHead = 0;
+    bool fUtf16 = false, fBigEndian = false;
+    int unitHeld = EOF;
+    unsigned char rgbOut[4] = {};  // one decoded character
+    std::size_t cbOut = 0, ibOut = 0;
+};
 
 bool FIniSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
@@ -147,9 +224,10 @@
     std::unique_ptr<std::FILE, decltype(&std::fclose)> pfile(std::fopen(szFile, "r"), &std::fclose);
     if (!pfile)
         return false;
+    INITEXT text(pfile.get());
     char szLine[cchINILINE];
     bool fInSettings = false;
-    while (FReadLineFrom(pfile.get(), szLine, cchINILINE)) {
+    while (FReadLineFrom([&text] { return text.ChNext(); }, szLine, cchINILINE)) {
         char* sz = SzTrim(szLine);
         if (*sz == '[') {
             char* pchClose = std::strchr(sz, ']');
